When a list of user ids contains an empty string, the form field built from it can carry a stray separator, such as "12||9" or "12|", and so an entry that names nobody. Empty ids should not reach the field; lists of real ids must be sent as today.

joined puts a '|' before an item whenever out already holds text, and then appends the item without looking at it. That is right while each item has text, but an empty string after the first id still brings its separator along. The list {"12", "", "9"} becomes "12||9", and {"12", ""} becomes "12|". The second result contradicts the comment above the function, which says that no separator trails after the last id. An empty string at the front happens to vanish, because out is still empty when the next item arrives, so {"", "9"} already gives "9". The result therefore depends on where the empty id stands.

Such an entry can plausibly occur. A record's userId is optional, and the name card screen turns an absent one into "" with value_or when it recommends a user, so a list collected from records may probably hold empty strings in the same way. How the server reads an empty segment still has to be checked, but no reading of it can be useful, since it identifies no user.

I skip empty items inside the loop of joined, before the separator is considered. Filtering in the callers would repeat the same rule for each list, and trimming the finished text would miss the doubled separator in the middle. Once only non-empty items are appended, the out.empty() test means exactly "no id has been written yet", so it needs no change. With the new lines {"12", "", "9"} gives "12|9" and {"12", ""} gives "12", while {"12", "15", "9"} still gives "12|15|9".

A list made up of empty strings gives an empty field, as it does under the present lines, and the forbid request is still sent in that case. I do not turn it into a failure, because an empty list is accepted today and gives the same field. The comment above addOrchardForbiddenUserWithUserId says that the whole list goes out, so it has to mention the exception. A test should pin down the forbiddenUserList field for an empty id in the middle, at the end and alone, next to a list of ordinary ids.

@@ -41,11 +41,15 @@
 }
 
 // Packs a list into one form field: {"12", "15", "9"} becomes "12|15|9", a single id stays as it
-// is, and an empty list gives an empty string. The separator goes in before an item once there is
-// text, so none trails after the last id.
+// is, and an empty list gives an empty string. An empty id names nobody and is left out wherever it
+// stands: {"12", "", "9"} becomes "12|9", and a list of nothing but empty ids gives an empty string
+// too. The separator goes in before an id once there is text, so none is doubled and none trails
+// after the last id.
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) {
+        // Skipped before the separator is added, or the field would hold an empty segment.
+        if (s.empty()) continue;
         if (!out.empty()) out += '|';
         out += s;
     }
@@ -258,8 +262,9 @@
          {Method::RequestILikeUserListFailed, &Delegate::requestILikeUserListFailed});
 }
 
-// The whole list goes out in one request: {"3", "8"} is sent as "3|8". The cancelling method below
-// uses the same form.
+// The whole list goes out in one request: {"3", "8"} is sent as "3|8". Empty ids are left out, and
+// a list without any other id is still sent, with an empty field. The cancelling method below uses
+// the same form.
 void TSRUserProfileHttpRequest::addOrchardForbiddenUserWithUserId(const std::string& userId,
                                                                   const std::vector<std::string>& forbiddenUserList) {
     send(kScript, "forbid", {{"userId", userId}, {"forbiddenUserList", joined(forbiddenUserList)}},
